Text with a line break in it cannot be set over several lines. Both the small text and the large lettering treat the break as a space, so the words run on in one row and the measured width covers them all. Titles and captions of more than one line therefore need separate calls with hand-placed positions. A line break should start a new line in both. Small text should return to its left edge, and large lettering should centre its lines on each other. Measured widths should be those of the widest line. Text without line breaks must come out exactly as today.

A line break has code 10, which is outside 32..127, so FontGlyph answers it with the space glyph. The functions that handle whole strings pass each character straight to FontGlyph and never look at the character itself. That is the whole cause: the break is lost before any layout code could act on it, and what remains of it is a gap 4 pixels wide.

Small text shows it plainly. The comment on SmallTextWidth gives "AI" as 5 + 2 = 7. For "AI\nI" the present loop adds 5, 2, 4 and 2 and returns 13. DrawSmallText called at x = 10 and y = 20 starts the last letter at x = 21, still at y = 20, because y never changes in that function.

The large lettering has the same fault at a larger size. Take "I\nAI" at scale 10, weight 4 and spacing 1. LetteringWidth sums 20, 40, 50 and 20 to 130, takes off 20 and adds 6, which gives 116. The height comes from maxRow, which is 4 for capitals, so the mask is 46 pixels tall and holds one long row.

I do not want to solve this in FontGlyph. It returns one glyph, and a line break is not a glyph: it moves the position, and only a function that tracks a position can do that. Giving code 10 an advance of 0 would remove the gap but leave the words joined in one row. FontGlyph also has direct callers that expect the space for codes outside the range, so its result stays and its comment just says who deals with the break.

Both kinds of text need a distance from one line to the next. I measure it in glyph rows and use one value, LineRows = 7, for both: the six rows of a glyph plus an empty one. The status labels in the sprite sheet are set 6 pixels apart, which works because they are all capitals and those end in row 4. A 'g' reaches row 5, and at a distance of 6 it would sit directly on top of the capitals below it, so 6 is too tight as a general rule.

For small text the smallest change is enough. DrawSmallText remembers the x it was given, and on a break it goes back to that x and moves y down by LineRows. SmallTextWidth restarts its running sum on a break and returns the largest sum it reached. "AI\nI" then measures 7, and drawn at (10, 20) the second line starts at (10, 27).

I keep small text aligned to the left because x is the left edge in that function, and callers already derive it from SmallTextWidth, either to centre a text or to end it at a fixed column. With the widest line as the measured width, the block as a whole still lands where such a caller wants it. Centring each line inside the block would make x mean something different for the shorter lines.

Lettering is a different case. Its callers place the finished mask by half its width, so the mask is treated as a centred object, and a short line pushed to the left of it would look like a mistake. The lines are therefore centred on each other inside the mask. That requires the width of each line before any stroke is placed, which a single pass over the characters cannot supply.

So I split the text first. LetteringLines returns each line with the sum of its advances, and WidestLine picks the largest sum. LetteringWidth and MakeLettering both use these two functions, which matters because the width must agree with where the strokes go. If each kept its own summing loop, the centring could drift away from the mask width after a later change to one of them.

In MakeLettering each line starts at the present value of ox plus half the difference between the widest line and its own width. For "I\nAI" the line widths are 20 and 70, so the first line starts at 2 + 1 - 10 + 25 = 18 and the second at -7, where a single line would start as well. The mask becomes 70 - 20 + 6 = 56 pixels wide.

The vertical part fits into the step that already moves the strokes down by half the weight plus one pixel. LetterStrokes takes no vertical offset, and I would rather not pass one through the stroke code when the strokes can be shifted afterwards. The shift now runs once per line, covers just the strokes that line has added, and includes firstRow * scale. The row passed to maxRow counts from the top of the whole text, so the existing height formula still holds: two lines of capitals end in row 11 and need 110 + 4 + 2 = 116 pixels.

Empty lines need a decision. Two breaks in a row leave a blank line, and a break at the start moves the text down, which is what a writer would expect. A break at the end adds an empty line that has no lit row, so it does not make the lettering mask any taller. An empty text still counts as one line of width 0, so LetteringWidth returns the same value for it as now.

Single-line text has to stay identical, since the existing pictures depend on it. With one line the centring term is (widest - line.Width) / 2 = 0 and firstRow is 0, so ox, the vertical shift and maxRow all take their present values, and the advances are summed in the same order. The existing callers probably pass no line breaks, though the strings they hold in variables should be checked. The logo code also tests its height against 4 * scale + weight + 2, which suits one line, so it would need its own adjustment before it is given a name with a break.

A test should first pin the unchanged side: "AI" measures 7, and "V" at scale 10, weight 4 and spacing 1 gives a width of 36. Then it should check that "AI\nI" measures 7 and that its second line is drawn 7 pixels lower from the same left edge. For lettering, "I\nAI" at the same settings should give a mask of 56 by 116, with "AI\n" as tall as "AI".

@@ -8,6 +8,16 @@
 #include "canvas.h"
 
 namespace {
+
+// From the top of one line of text to the top of the next, in glyph rows: the six rows of a glyph
+// and an empty one, so that a 'g' stays clear of the capitals below it.
+const int LineRows = 7;
+
+// One line of the big lettering and the sum of its advances, in pixels of the mask.
+struct LetteringLine {
+    std::string Text;
+    double Width = 0;
+};
 
 // One glyph as drawn: rows run from top to bottom with '|' between them, and a '#' in column n
 // becomes bit n of its row.
@@ -151,7 +161,8 @@
 const Glyph& FontGlyph(char c) {
     // Going through unsigned char keeps codes above 127 from turning negative where char is
     // signed. Codes outside 32..127 fall back to index 0, the space, so they still take up 4
-    // pixels.
+    // pixels. A line break gets the space here as well; the functions that measure or set whole
+    // texts act on it before they ask for a glyph.
     const int i = static_cast<unsigned char>(c) - 32;
     return Glyphs()[(i >= 0 && i < 96) ? i : 0];
 }
@@ -168,17 +179,32 @@
 }
 
 // Adds up the same advances DrawSmallText steps by, so the two agree on where the text ends: "AI"
-// is 5 + 2 = 7. An empty string is 0 wide.
+// is 5 + 2 = 7. An empty string is 0 wide. Text with line breaks is as wide as its widest line, so
+// "AI\nI" is 7 as well.
 int SmallTextWidth(const std::string& s) {
-    int w = 0;
-    for (char c : s) w += FontGlyph(c).Advance;
-    return w;
+    int widest = 0, w = 0;
+    for (char c : s) {
+        if (c == '\n') {
+            w = 0;
+            continue;
+        }
+        w += FontGlyph(c).Advance;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // Sets only the lit pixels and leaves the background as it was. Picture::Set clips, so text may
 // start or end outside the picture.
 void DrawSmallText(Picture& p, int x, int y, const std::string& s, std::uint8_t c) {
+    const int left = x;
     for (char ch : s) {
+        // A line break goes back to the left edge the caller gave and down to the next line.
+        if (ch == '\n') {
+            x = left;
+            y += LineRows;
+            continue;
+        }
         const Glyph& g = FontGlyph(ch);
         // All eight bits are tested rather than just the advance, because a glyph may reach past
         // its advance; the right brace has a pixel in column 3 with an advance of 3.
@@ -237,12 +263,32 @@
     GlyphStrokes(FontGlyph(c), ox, scale, segs);
 }
 
+// Cuts the text at its line breaks and measures each line. There is always at least one line, so
+// an empty text counts as a single line of width 0.
+static std::vector<LetteringLine> LetteringLines(const std::string& text, double scale, double spacing) {
+    std::vector<LetteringLine> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back().Text += c;
+        lines.back().Width += FontGlyph(c).Advance * scale * spacing;
+    }
+    return lines;
+}
+
+static double WidestLine(const std::vector<LetteringLine>& lines) {
+    double widest = 0;
+    for (const LetteringLine& line : lines) widest = std::max(widest, line.Width);
+    return widest;
+}
+
 // Must agree with where MakeLettering places its strokes. For "V" at scale 10, weight 4 and
 // spacing 1 it gives 50 - 20 + 4 + 2 = 36; the strokes run from x = 3 to x = 33, and half the
-// weight on either side leaves one pixel of margin.
+// weight on either side leaves one pixel of margin. Of several lines the widest one counts.
 int LetteringWidth(const std::string& text, double scale, double weight, double spacing) {
-    double w = 0;
-    for (char c : text) w += FontGlyph(c).Advance * scale * spacing;
+    const double w = WidestLine(LetteringLines(text, scale, spacing));
     // The last glyph's trailing column is empty; the first glyph's column 0 is dropped.
     return int(std::ceil(w - 2 * scale * spacing + weight + 2));
 }
@@ -252,24 +298,35 @@
 // a seam.
 Lettering MakeLettering(const std::string& text, double scale, double weight, double spacing) {
     std::vector<std::array<double, 4>> segs;
-    double ox = weight / 2 + 1 - scale; // column 0 of the first glyph is empty
+    const std::vector<LetteringLine> lines = LetteringLines(text, scale, spacing);
+    const double widest = WidestLine(lines);
     int maxRow = 0;
-    for (char c : text) {
-        const Glyph& g = FontGlyph(c);
-        LetterStrokes(c, ox, scale, segs);
-        // The lowest lit row of the text sets the mask's height: at scale 10 and weight 4,
-        // capitals end in row 4 and need 46 pixels, while a 'g' reaches row 5 and needs 56.
-        for (int r = 0; r < 6; ++r)
-            if (g.Rows[r]) maxRow = std::max(maxRow, r);
-        // Spacing stretches only the step to the next letter; the strokes themselves use the plain
-        // scale, so letters move apart without getting wider.
-        ox += g.Advance * scale * spacing;
-    }
-    // Strokes are laid out with row 0 at y = 0; moving them down by half the weight plus one pixel
-    // makes room for their round upper ends.
-    for (auto& s : segs) {
-        s[1] += weight / 2 + 1;
-        s[3] += weight / 2 + 1;
+    int firstRow = 0; // top row of the current line, counted from the top of the text
+    for (const LetteringLine& line : lines) {
+        // Column 0 of the first glyph is empty. A shorter line moves in by half of what it lacks,
+        // which centres it on the widest.
+        double ox = weight / 2 + 1 - scale + (widest - line.Width) / 2;
+        const std::size_t firstStroke = segs.size();
+        for (char c : line.Text) {
+            const Glyph& g = FontGlyph(c);
+            LetterStrokes(c, ox, scale, segs);
+            // The lowest lit row of the text sets the mask's height: at scale 10 and weight 4, one
+            // line of capitals ends in row 4 and needs 46 pixels, while a 'g' reaches row 5 and
+            // needs 56. Two lines of capitals end in row 11 and need 116.
+            for (int r = 0; r < 6; ++r)
+                if (g.Rows[r]) maxRow = std::max(maxRow, firstRow + r);
+            // Spacing stretches only the step to the next letter; the strokes themselves use the
+            // plain scale, so letters move apart without getting wider.
+            ox += g.Advance * scale * spacing;
+        }
+        // Strokes are laid out with row 0 at y = 0; moving them down by half the weight plus one
+        // pixel makes room for their round upper ends, and the rest takes them to their line.
+        const double oy = weight / 2 + 1 + firstRow * scale;
+        for (std::size_t i = firstStroke; i < segs.size(); ++i) {
+            segs[i][1] += oy;
+            segs[i][3] += oy;
+        }
+        firstRow += LineRows;
     }
     Lettering l;
     l.W = LetteringWidth(text, scale, weight, spacing);
